The state benchmarks time saving and loading only for compressed states, and every timed load builds a fresh machine and session. A libretro frontend keeps stored states in memory and takes them back inside a session that is already running, yet only the checksums of that form are measured. A load's time also says nothing about how much of it is decoding. Please measure saving and loading for both forms, decoding by itself, and a load within a running session. The existing benchmark names and retraces must stay, so that earlier figures remain comparable.

BM_StateSave calls `session->save_state()` without an argument, and the declaration in the session header makes that `StateCompression::deflate`. BM_StateLoad fetches its bytes through `state_at(retrace)`, which also holds states saved with the default. Both benchmarks therefore describe the file a player keeps and say nothing about the other form, which the program already offers.

That other form matters because of who uses it. The comment in the saved state header says stored blocks are for states a frontend keeps in memory by the hundred and compresses itself, and the zlib header names rewind and run-ahead as the case where writing and reading fast is what counts. Here, only BM_StateChecksum touches stored bytes, and it times two sums over them. A slowdown in writing or reading stored states would go unnoticed.

The second gap is in what a load includes. Each iteration of BM_StateLoad calls `walk`, which gives the load a fresh machine and session, as a run started with `--load-state` has. That is the right measure for the command line. It is the wrong one for a frontend that rewinds, because there the session already exists and `load_state` is called from inside it.

The third gap is that one load figure mixes decoding with restoring and replaying. Decoding depends on the form of the bytes, while the replay depends on the distance from the start point to the state's retrace. If the figure moves, I cannot tell from it which of the two moved, so decoding needs a measurement of its own.

I want the existing names to keep their meaning. Adding the form as a second benchmark argument would be the shortest way, but it would turn `BM_StateSave/4217` into a name with another component, and any comparison with older figures would lose its match. Instead I move the bodies into helpers that take a `Compression`, and keep BM_StateSave and BM_StateLoad as one-line functions that pass `Compression::deflate`. The stored variants get names ending in `Stored`.

For saving, the only difference in the timed loop is the argument: `session->save_state(compression)`. With `Compression::deflate` this is the same call the default makes today, so the old benchmark measures the same work. The final `count_state` receives the last bytes written, so the `bytes` counter shows the size of the form that was measured. The header comment has to say so, because it currently describes that counter as the state file.

`state_at` needs to hand out both forms. It could walk to the retrace again and save in the other form, but the walk to 42043 is ten minutes of play, and repeating it only to change the encoding is waste. The checksum benchmark already shows the cheaper way, which is to decode the compressed state and encode it as stored. I move that into `state_at`, and the format header supports it by stating that both forms read back the same.

The map key becomes a pair of retrace and compression. Take retrace 21031 as an example. Today `state_at(21031)` returns the compressed bytes, and BM_StateChecksum decodes and encodes them again each time its function is entered. With the new key, a request for 21031 and `stored` creates its own entry, asks for 21031 and `deflate`, which walks if that entry is still empty, and fills the stored entry from the result. Later requests for either form return at once. The recursive call inserts into the same `std::map` while a reference to an entry is held, which is safe because insertion does not invalidate references to a map's elements.

The decoding benchmark is a plain loop around `host::decode_state(bytes)` with the result kept alive through `DoNotOptimize`. The setup, including a possible walk, happens before the loop and is not timed. Destroying the `SavedState` is inside the loop. I accept that, because a caller that decodes a state also has to release it.

The load within a running session needs a different shape, because `load_state` only asks for the load. According to the session header, the state is taken back at the end of the current retrace's service, and then the run replays silently to the state's retrace. A range-based loop inside one callback would only time the checking and the request. The iteration has to span retraces, so the callback itself asks `st.KeepRunning()` every time it is called, and ends the run with `platform::PowerOff` once that returns false.

With the argument 4217, `walk` starts from the state, and the first live callback comes at retrace 4218. `KeepRunning()` starts the clock there, `load_state` is called, and the session goes back to 4217 and plays on until the callback comes at 4218 again. For three iterations the callback is called four times: three ask for a load and the fourth ends the run. Today the same argument would give three complete walks, each with its own machine. The building of the first machine and its load come before the first `KeepRunning()`, so they stay out of the time.

That figure includes a little more than the load itself, namely the rest of the service of the retrace that asked for it and the game's way from the state's retrace to the next live one. I do not try to subtract this. A frontend that goes back and shows the next frame pays for it too, and the comment above the benchmark says where an iteration begins and ends. Stopping the clock at `state_loaded` would need another override in the probe and a pause in every iteration, and pausing the timer has a cost of its own.

One existing detail remains in the load with a fresh machine: `walk` takes a `std::optional<Bytes>`, so passing `bytes` copies the state once per iteration. For the stored form that is a larger copy, since video memory alone is `65536 * 4` bytes, or 262144. It is probably small next to building a machine and replaying. Changing it would also shift what BM_StateLoad measures, so I leave it. The decoding and in-session benchmarks do not copy the bytes inside their timed part.

There is no behaviour of the program to test here, but a run should confirm a few things. Every benchmark should complete for 4217, 21031 and 42043, and `replayed` should agree between the two forms at the same retrace, since the stored state comes from the compressed one. The `bytes` counter should be at least 262144 for the stored form if its blocks hold the video memory as it is. BM_StateChecksum should keep its two labels and work on the same bytes as before, now taken from `state_at`.

@@ -4,7 +4,13 @@
 // the machine and the game back at the start point and replaying silently to the retrace (with a
 // fresh machine and session around it, as a run started with --load-state has).
 //
-// Counters: `bytes` (the state file), `replayed` (retraces from the start point to the state).
+// Each is measured for both forms of a state: compressed, as the files a player keeps, and in
+// stored blocks (the names ending in Stored), as a libretro frontend keeps them in memory. Besides
+// the whole load there are its decoding alone (BM_StateDecode) and a load within a session that is
+// running already (BM_StateReload).
+//
+// Counters: `bytes` (the state in the form measured), `replayed` (retraces from the start point to
+// the state).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input/key_script.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Compression = host::StateCompression;
 
 const host::KeyScript& walk_script() {
     static const host::KeyScript script = [] {
@@ -62,9 +70,16 @@
     session.run();
 }
 
-const Bytes& state_at(std::uint64_t retrace) {
-    static std::map<std::uint64_t, Bytes> states;
-    Bytes& bytes = states[retrace];
+// The walk's state at a retrace, in the form asked for. Walking there takes long, so it is done
+// once for a retrace: the stored form is written from the compressed one, which reads back the
+// same.
+const Bytes& state_at(std::uint64_t retrace, Compression compression) {
+    static std::map<std::pair<std::uint64_t, Compression>, Bytes> states;
+    Bytes& bytes = states[{retrace, compression}];
+    if (bytes.empty() && compression == Compression::stored) {
+        bytes = host::encode_state(host::decode_state(state_at(retrace, Compression::deflate)),
+                                   Compression::stored);
+    }
     if (bytes.empty()) {
         host::Session* session = nullptr;
         walk(
@@ -85,7 +100,7 @@
     st.counters["replayed"] = static_cast<double>(state.retrace - state.start.machine.retraces);
 }
 
-void BM_StateSave(benchmark::State& st) {
+void save_states(benchmark::State& st, Compression compression) {
     const auto retrace = static_cast<std::uint64_t>(st.range(0));
     host::Session* session = nullptr;
     Bytes bytes;
@@ -94,7 +109,7 @@
         [&](std::uint64_t r) {
             if (r != retrace) return;
             for (auto _ : st) {
-                bytes = session->save_state();
+                bytes = session->save_state(compression);
                 benchmark::DoNotOptimize(bytes.data());
             }
             throw platform::PowerOff{0};
@@ -103,9 +118,11 @@
     count_state(st, bytes);
 }
 
-void BM_StateLoad(benchmark::State& st) {
-    const auto retrace = static_cast<std::uint64_t>(st.range(0));
-    const Bytes& bytes = state_at(retrace);
+void BM_StateSave(benchmark::State& st) { save_states(st, Compression::deflate); }
+void BM_StateSaveStored(benchmark::State& st) { save_states(st, Compression::stored); }
+
+void load_states(benchmark::State& st, Compression compression) {
+    const Bytes& bytes = state_at(static_cast<std::uint64_t>(st.range(0)), compression);
     for (auto _ : st) {
         // The retrace after the state's is the first one served live: the load is done.
         walk(bytes, [](std::uint64_t) { throw platform::PowerOff{0}; });
@@ -113,12 +130,46 @@
     count_state(st, bytes);
 }
 
+void BM_StateLoad(benchmark::State& st) { load_states(st, Compression::deflate); }
+void BM_StateLoadStored(benchmark::State& st) { load_states(st, Compression::stored); }
+
+// The part of a load that depends on the state's form: from its bytes to the checked state.
+void decode_states(benchmark::State& st, Compression compression) {
+    const Bytes& bytes = state_at(static_cast<std::uint64_t>(st.range(0)), compression);
+    for (auto _ : st) {
+        host::SavedState state = host::decode_state(bytes);
+        benchmark::DoNotOptimize(state.retrace);
+    }
+    count_state(st, bytes);
+}
+
+void BM_StateDecode(benchmark::State& st) { decode_states(st, Compression::deflate); }
+void BM_StateDecodeStored(benchmark::State& st) { decode_states(st, Compression::stored); }
+
+// One state taken back over and over in a running session, as a rewind does it. An iteration goes
+// from asking for the load, at the retrace after the state's, through the replay to the same
+// retrace served live again; the first machine and its load are not in the time.
+void reload_states(benchmark::State& st, Compression compression) {
+    const Bytes& bytes = state_at(static_cast<std::uint64_t>(st.range(0)), compression);
+    host::Session* session = nullptr;
+    walk(
+        bytes,
+        [&](std::uint64_t) {
+            if (!st.KeepRunning()) throw platform::PowerOff{0};
+            session->load_state(bytes);
+        },
+        &session);
+    count_state(st, bytes);
+}
+
+void BM_StateReload(benchmark::State& st) { reload_states(st, Compression::deflate); }
+void BM_StateReloadStored(benchmark::State& st) { reload_states(st, Compression::stored); }
+
 // The two checksums a state file carries (the zlib stream's Adler-32 and the file's CRC-32), over
 // the bytes of a stored state of the walk, as a libretro core's save and load run them: the most
 // of what a run-ahead in one instance costs beyond the game.
 void BM_StateChecksum(benchmark::State& st) {
-    const Bytes bytes =
-        host::encode_state(host::decode_state(state_at(21031)), host::StateCompression::stored);
+    const Bytes& bytes = state_at(21031, Compression::stored);
     const bool crc = st.range(0) == 1;
     for (auto _ : st) {
         benchmark::DoNotOptimize(crc ? host::crc32(bytes) : host::adler32(bytes));
@@ -129,7 +180,13 @@
 
 // Retraces of the walk, each in a pass like any other: a minute, five and ten minutes in.
 BENCHMARK(BM_StateSave)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateSaveStored)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateChecksum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDecode)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDecodeStored)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateLoad)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoadStored)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateReload)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateReloadStored)->Arg(4217)->Arg(21031)->Arg(42043)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
